The tests for the sysex input buffers leave part of the hand-back behaviour unchecked. The case for keeping only sysex compares bytes but does not check whether the program was woken, so a flushed or cut-short sysex that waits without a notification would pass. The case for lost bytes ignores what it takes from the buffers. Please cover when the notification fires in those situations, a dump that fits one buffer exactly, the order in which separate messages come back around a lost one, and a dump longer than all the buffers together. A librarian that is never woken, or gets messages out of order, loses the user's data.

The class makes two promises to the program: the bytes that TakeFilled returns, and the `filled` callback that says there is something to take. OnlySysexIsKept builds its SysexInputBuffers without a callback, so it can check only the first promise. That matters because the program's thread is meant to sleep until `filled` wakes it. If Flush queued the unfinished piece but skipped the callback, the test would still read F0 43 01 from TakeFilled and pass, while the librarian would probably sit on that piece until some later sysex woke it.

The lost-bytes case has a similar gap. It calls TakeFilled as a bare statement to free a buffer and discards the result. It also feeds the same `m` each time, so even a comparison of the result could not tell one message from another. A queue that returned the newest message first, or that let the lost message overwrite a waiting one, would give the same Lost() values. The count is checked there, but the survivors are not.

For the callback I extend OnlySysexIsKept instead of writing a parallel test, because it already goes through the interesting situations. A counter captured by the lambda is enough. After the note 90 3C 64 and the stray data 10 20 it must still be 0. The complete F0 43 F7 brings it to 1, and it stays at 1 while F0 43 01 is unfinished. Flush makes it 2. The note that cuts the next sysex makes it 3, and the stray 02 F7 afterwards must leave it at 3. Under the present lines none of these numbers is observed; every existing byte comparison stays as it is.

The exact fit deserves its own case because two reasons to hand a buffer back meet on one byte. Dump adds three bytes to the size it is given, F0 and 41 in front and F7 at the end, so Dump(kSysexInputBufferBytes - 3) is 4080 bytes long and its F7 is also the byte that fills the buffer. Code that treated "full" and "ended" as separate events could hand back twice, the second time with nothing in it. TakeFilled returns an empty vector for that as well as for no waiting buffer, so the bytes alone would not reveal it. The callback count of 1 does.

For the order I need messages that differ, so I add a small helper that builds a four-byte sysex with a chosen third byte. Four of them, tagged 0 to 3, occupy all the buffers, and a fifth tagged 7E finds none free. The callback count must be 4, since losing a message hands nothing back. Taking one must give tag 0, and a message tagged 7F then fits. The remaining takes must give 1, 2, 3 and 7F, and then nothing. In the older case I also compare the taken bytes with `m`, which costs nothing and keeps the take that frees the buffer.

The last case is one dump that outgrows all the buffers in a single Feed. Four buffers of 4080 bytes give a room of 16320. Dump(room + 97) is 16420 bytes long, so Lost() must be 100, and the four pieces joined must equal the first 16320 bytes of the dump. The older case loses a whole message, whereas here the loss begins in the middle of one, which is how a slow reader would probably meet it.

I leave one situation out on purpose: a buffer freed while the tail of such a dump is still arriving. The class comment says that what arrives while all four buffers wait is lost, but it does not say whether the rest of a broken sysex is kept once there is room again. A check there would fix a decision that nobody has written down.

All the new expectations come from the header's comments on `filled`, Flush, TakeFilled and Lost, and they use the two public constants where a size or count matters. If the buffer size or count changes, the cases follow it. I have not traced the implementation of Feed for the exact fit and the overflowing dump, so those two are the ones to watch when the suite runs.

@@ -15,6 +15,9 @@
     b.push_back(0xF7);
     return b;
 }
+
+// A short sysex told apart from the others by its third byte.
+Bytes ShortSysex(int tag) { return {0xF0, 0x41, static_cast<std::uint8_t>(tag), 0xF7}; }
 
 TEST(SysexInputBuffers, PiecesAreJoinedAndHandedBackAtTheEndOrWhenFull) {
     int filled = 0;
@@ -37,20 +40,37 @@
     EXPECT_TRUE(buffers.TakeFilled().empty());
 }
 
+TEST(SysexInputBuffers, ADumpThatJustFitsIsHandedBackOnce) {
+    int filled = 0;
+    SysexInputBuffers buffers([&filled] { ++filled; });
+    // With F0, 41 and F7 around it, the F7 is also the byte that fills the buffer.
+    const Bytes dump = Dump(kSysexInputBufferBytes - 3);
+    buffers.Feed(dump);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(buffers.TakeFilled(), dump);
+    EXPECT_TRUE(buffers.TakeFilled().empty());
+}
+
 TEST(SysexInputBuffers, OnlySysexIsKept) {
-    SysexInputBuffers buffers;
+    int filled = 0;
+    SysexInputBuffers buffers([&filled] { ++filled; });
     buffers.Feed(Bytes{0x90, 0x3C, 0x64});
     buffers.Feed(Bytes{0x10, 0x20});  // data outside any sysex
+    EXPECT_EQ(filled, 0);
     buffers.Feed(Bytes{0xF0, 0x43, 0xF7});
     EXPECT_EQ(buffers.TakeFilled(), (Bytes{0xF0, 0x43, 0xF7}));
     EXPECT_TRUE(buffers.TakeFilled().empty());
     buffers.Feed(Bytes{0xF0, 0x43, 0x01});
+    EXPECT_EQ(filled, 1);  // only the complete one so far
     buffers.Flush();
+    EXPECT_EQ(filled, 2);
     EXPECT_EQ(buffers.TakeFilled(), (Bytes{0xF0, 0x43, 0x01}));
     // A note cuts a sysex short: the piece is closed, the rest after the note is not sysex.
     buffers.Feed(Bytes{0xF0, 0x43, 0x01});
     buffers.Feed(Bytes{0x90, 0x3C, 0x64});
+    EXPECT_EQ(filled, 3);
     buffers.Feed(Bytes{0x02, 0xF7});
+    EXPECT_EQ(filled, 3);
     EXPECT_EQ(buffers.TakeFilled(), (Bytes{0xF0, 0x43, 0x01, 0xF7}));
     EXPECT_TRUE(buffers.TakeFilled().empty());
 }
@@ -62,10 +82,40 @@
     EXPECT_EQ(buffers.Lost(), 0u);
     buffers.Feed(m);
     EXPECT_EQ(buffers.Lost(), m.size());
-    buffers.TakeFilled();
+    EXPECT_EQ(buffers.TakeFilled(), m);
     buffers.Feed(m);
     EXPECT_EQ(buffers.Lost(), m.size());
 }
 
+TEST(SysexInputBuffers, TheOldestIsTakenFirstAndALostOneLeavesTheOthersAlone) {
+    int filled = 0;
+    SysexInputBuffers buffers([&filled] { ++filled; });
+    for (int i = 0; i < kSysexInputBufferCount; ++i) buffers.Feed(ShortSysex(i));
+    buffers.Feed(ShortSysex(0x7E));  // no buffer is free
+    EXPECT_EQ(filled, kSysexInputBufferCount);
+    EXPECT_EQ(buffers.TakeFilled(), ShortSysex(0));
+    buffers.Feed(ShortSysex(0x7F));
+    for (int i = 1; i < kSysexInputBufferCount; ++i) EXPECT_EQ(buffers.TakeFilled(), ShortSysex(i));
+    EXPECT_EQ(buffers.TakeFilled(), ShortSysex(0x7F));
+    EXPECT_TRUE(buffers.TakeFilled().empty());
+}
+
+TEST(SysexInputBuffers, ADumpLongerThanAllBuffersLosesItsTail) {
+    SysexInputBuffers buffers;
+    const std::size_t room = kSysexInputBufferCount * kSysexInputBufferBytes;
+    const Bytes dump = Dump(room + 97);
+    buffers.Feed(dump);
+    EXPECT_EQ(buffers.Lost(), dump.size() - room);
+    Bytes joined;
+    for (int i = 0; i < kSysexInputBufferCount; ++i) {
+        const Bytes piece = buffers.TakeFilled();
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    Bytes kept = dump;
+    kept.resize(room);
+    EXPECT_EQ(joined, kept);
+    EXPECT_TRUE(buffers.TakeFilled().empty());
+}
+
 }  // namespace
 }  // namespace velmora::midi
